The banded tree grid lets a column opt in to having the Delete key empty its cell, but the grid's tests never touch that option. If the key stopped working, or began to wipe cells in columns that did not ask for it, the tests would still pass and users would lose data without warning. Please cover Delete pressed on a focused cell that has not been opened for editing. An opted-in list cell must end up empty. Fixed-list, check and read-only cells without the option must keep their text, and so must the rest of the row.

The column definition in the grid's header has a `clearOnDelete` member, which is false by default and is documented as letting the Delete key empty the cell. The comment at the top of this test file lists what is covered, from columns found by name to the fixed band, and Delete is not in that list. The slot declarations around `firstClickOpensTheEditor()` show no test for it either. The `card` column is set up with a band, an `OpenList` editor and two items, so it keeps the default and never opts in.

That gap matters because the option destroys data. A fault in one direction makes the key do nothing, which is an annoyance. A fault in the other direction empties a cell whose column never asked for it, and the user may not notice before the row is saved. A useful test therefore has to look at both directions, and a single check on an opted-in cell would miss the worse one.

I set the flag on `card` in the shared setup instead of building a separate grid. Its item list contains an empty string beside `card-title`, so an empty cell is already a legitimate value there, and an open list is a natural place for the option. A second grid would repeat the whole column setup for one boolean. The flag should only matter when Delete is pressed, so I do not expect it to disturb the other tests that use the same grid, and I leave a comment beside it naming the test that relies on it.

The test is data driven, like `editors()`, so each column gets its own named run and a fresh grid. The rows are `card`, which has the option, and `operator`, `key` and `name`, which do not. `operator` is the closest counterpart, because it is also a list column and differs in not opting in. `key` is a check column and `name` is read-only, so they cover cells that never open an editor. I leave out the plain text columns without the option: a stock item view may open an editor on a key press, depending on its edit triggers, and a test about clearing should not depend on that.

Each run first writes `card-title` into the `card` cell. Without a text there, the cleared case could succeed with a grid that ignores the key. The test then records the text of every column, blanks the focused entry if the column opts in, makes the cell current with `setCurrentItem()`, sends Delete to the grid and compares the whole row. Comparing the full list rather than one cell also catches an implementation that clears the wrong column or the complete row.

Two inputs show the difference. With `card` focused, the cell holds `card-title` before the key press and must hold the empty text after it. With the present setup the column leaves `clearOnDelete` at false, so that expectation would have no basis, and this is why the setup has to change too. With `key` focused, the cell holds `True`, and it must still hold `True` afterwards, while `card` keeps `card-title` in the same run.

The check on `currentColumn()` before the key press guards the test itself. If the current cell were some other column, the three unchanged cases could pass for the wrong reason. I send the key straight to the grid rather than to whatever widget has the focus, because the grid declares its own `keyPressEvent()`, which is probably where the option is honoured. That also keeps the result independent of how the platform hands out focus to a new window.

I do not assert on `edited` or `editValueChanged`. The header describes those signals in terms of the in-place editor, and it does not say whether clearing a closed cell emits them, so an expectation there would be a guess. The cell texts are what the option promises. The only other thing to update is the comment at the top of the file, which should mention the Delete key.

@@ -1,7 +1,8 @@
 // The banded tree grid on its own: columns found by name, bands hidden and renamed with their
 // columns, the band row over the captions, per-column editors with their signals, check and read-only
-// cells without editors, the editability hook and the editor that opens on the first click; the fixed
-// band that stays in place while the grid scrolls sideways.
+// cells without editors, the editability hook, the editor that opens on the first click and the
+// Delete key that empties cells of the columns that allow it; the fixed band that stays in place
+// while the grid scrolls sideways.
 
 #include "widgets/bandedtreegrid.h"
 
@@ -37,6 +38,8 @@
     void editors();
     void editorSignals();
     void firstClickOpensTheEditor();
+    void deleteKey_data();
+    void deleteKey();
     void fixedBandStaysInPlace();
     void fixedBandActsForTheGrid();
 
@@ -92,6 +95,8 @@
     card.band = 2;
     card.editor = Editor::OpenList;
     card.items = {QString(), QStringLiteral("card-title")};
+    // deleteKey() depends on this flag, and on the other columns not having it.
+    card.clearOnDelete = true;
     m_grid->addColumn(card);
     // The texts are given in column order, so "3" lands in page and "=" in operator. Passing the
     // grid as parent makes it the owner of the row.
@@ -262,6 +267,41 @@
     QCOMPARE(mouseUp.last().at(1).toInt(), 2);
     // The click alone does not toggle the text.
     QCOMPARE(m_row->text(2), QStringLiteral("True"));
+}
+
+void TestBandedTreeGrid::deleteKey_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("open list with the option") << "card" << true;
+    QTest::newRow("fixed list without it") << "operator" << false;
+    QTest::newRow("check without it") << "key" << false;
+    QTest::newRow("read-only without it") << "name" << false;
+}
+
+void TestBandedTreeGrid::deleteKey()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, cleared);
+    const auto rowTexts = [this] {
+        QStringList texts;
+        for (int position = 0; position < m_grid->columnCount(); ++position)
+            texts << m_row->text(position);
+        return texts;
+    };
+    // The cell needs a text first, or clearing it would prove nothing.
+    m_row->setText(m_grid->columnPosition(QStringLiteral("card")), QStringLiteral("card-title"));
+    const int focused = m_grid->columnPosition(column);
+    QStringList expected = rowTexts();
+    if (cleared)
+        expected[focused] = QString();
+
+    // The cell is only made current; the test opens no editor.
+    m_grid->setCurrentItem(m_row, focused);
+    QCOMPARE(m_grid->currentColumn(), focused);
+    QTest::keyClick(m_grid.get(), Qt::Key_Delete);
+    // The whole row is compared, so that a neighbouring cell cannot be emptied unnoticed.
+    QCOMPARE(rowTexts(), expected);
 }
 
 namespace {
